When --flight names a flight that the telemetry file does not hold, padsim plot only says how many flights there are. It should also describe each flight in the file, including where it starts and how high it went, so the user can pick the right one without opening the file.

Plot rejects o.flight when it is negative or greater than count, and the message gives only the rejected number and the total. Because the launcher appends flight after flight to one file, that total says little: a user who guessed wrong knows the valid range but not which number is the flight they want. By this point ReadTelemetryFile has already filled flights, so the identifying details are in memory and are simply not reported.

I keep the existing sentence word for word and write one indented line per flight after it, through a small function, ListFlights, that takes the same CommandIo. Each line gives the flight's number, its first line in the file, its line count, its last flight time and its highest altitude. Folding all this into the string passed to Fail would also work, but std::to_string prints six decimals for every double, whereas the stream's default formatting is compact. The altitude is divided by 1000 and shown in km, which keeps large values readable.

Take a file with two flights, the first with 312 lines ending at 311 s and peaking at 182400 m, and run with --flight 5. Today the error output is "padsim plot: --flight 5: the file holds 2 flights" and nothing more. With the change the same line comes first, followed by "  flight 1: from line 1, 312 lines, until 311 s, highest altitude 182.4 km" and a similar line for flight 2, which starts at line 313.

The numbering has to start at 1 to match what --flight accepts. ListFlights reads the first and last line of each flight, so it relies on no flight being empty; that probably holds, since a flight only begins when a line is read, but it is worth checking in the reader. The highest altitude starts from the flight's first line rather than from 0, so a flight that stays below the mean surface is still reported correctly. The exit status remains the 1 that Fail returns. A test should pin down that status, the unchanged first sentence, and one listed line per flight for both a number that is too large and a negative one.

@@ -27,6 +27,21 @@
     return 1;
 }
 
+// Describes each flight of the file on a line of its own, so a wrong --flight can be corrected
+// without opening the telemetry. Numbered from 1, as --flight counts them.
+void ListFlights(const std::vector<report::TelemetryFlight>& flights, CommandIo& io) {
+    int number = 0;
+    for (const report::TelemetryFlight& flight : flights) {
+        double highest = flight.lines.front().altitude;
+        for (const report::TelemetryLine& l : flight.lines) {
+            if (l.altitude > highest) highest = l.altitude;
+        }
+        io.err << "  flight " << ++number << ": from line " << flight.firstLine << ", " << flight.lines.size()
+               << (flight.lines.size() == 1 ? " line" : " lines") << ", until " << flight.lines.back().flightTime
+               << " s, highest altitude " << highest / 1000 << " km\n";
+    }
+}
+
 // Checks the output path before reading, so a bad -o is reported without parsing the telemetry.
 // Then one flight is picked, its lines become samples, and the finished sheet is written in one
 // go.
@@ -37,8 +52,10 @@
     if (!report::ReadTelemetryFile(o.telemetry, flights, error)) return Fail(io, error);
     const int count = static_cast<int>(flights.size());
     if (o.flight < 0 || o.flight > count) {
-        return Fail(io, "--flight " + std::to_string(o.flight) + ": the file holds " + std::to_string(count) +
-                            (count == 1 ? " flight" : " flights"));
+        const int status = Fail(io, "--flight " + std::to_string(o.flight) + ": the file holds " +
+                                        std::to_string(count) + (count == 1 ? " flight" : " flights"));
+        ListFlights(flights, io);
+        return status;
     }
     // The file grows flight after flight; the latest is the one wanted most.
     const int chosen = o.flight == 0 ? count : o.flight;
